The printed operation list ends on its last row and never says what the debits and credits add up to. Someone who prints a range, or only the selected operations, has to add the columns by hand. This matters most for a selection, which has no balance column either.

Please close the printed list with a bold total line under the last row, showing the sum of the printed debits and the sum of the printed credits. Both sums must stand whole in their columns, even if the libellé column gives up some room. The announced page count must include the new line. A report without rows gets no total.

Today `Imprime` prints the headings, then the rows, and stops. In the range form it calls `PrintOperations` once, clears `largeurs_` and returns. In the selection form it walks the list, prints each selected row alone, and clears `largeurs_` as well. Neither path adds anything up, so the sheet shows individual amounts and no sums. A range at least carries running balances, but a selection drops that column, so its reader has no aggregate figure at all.

The total has to cover exactly the rows that are printed, and that is the part most likely to go wrong. A positive `derniere` means a range clamped to the list. A negative one means up to `-derniere` selected rows, starting at `premiere`. Today that rule is written twice in `Imprime`: once as arithmetic for `nb`, and once as the selection loop. A third version for the sums could drift away from the other two.

I therefore put the rule in one small template, `pourChaqueLigneImprimee`, which visits the 1-based rows of a report and stops when the visitor returns false. `totauxDesLignes` uses it to count rows and add up cents, and the selection branch of `Imprime` uses it to print. The range branch still hands the whole range to `PrintOperations`, which lays it out in one call as it does now.

The selection loop keeps its behaviour. Today it tests `g.arrete()` before every row, and the visitor makes the same test first and returns false when the surface has stopped. Unselected rows are skipped without using up the requested number, also as today.

I considered accumulating the sums inside `PrintOperations` while the rows are drawn. That does not work well: a selection calls it once per row, so the running sums would need a member, and the class declaration is not part of this work. The sums are also needed before any row is drawn, because the column widths depend on them. Adding up cents in a separate pass is cheap next to measuring and drawing text, so computing them once for the report and once for the widths is acceptable.

The widths are the less obvious consequence. `largeursImprimees` measures the smallest and largest single amount of each column, but a sum is often longer than any amount it contains. Take three debits of 60000 cents each. The present code makes room for the text of 60000, while the total is 180000 cents, which has one more digit and possibly a thousands separator. The shared layer prints right-aligned cells whole, so in a tight debit column the total would run out of its cell.

So the needs for debit and credit now also take in the text of each total, measured in bold because that is how it is printed. This happens before the date's need is prepended, while index 0 is still the debit and index 1 the credit. The previous weight is restored afterwards, so the date and nature are measured as before. Any extra room comes from the libellé column through the existing `ElargitColonnes` call, as it already does for wide amounts. A list whose totals fit in the present columns keeps its widths.

The page count must follow too, because the progress window shows pages done out of pages to do. `PagesDuTableau` now receives the row count plus one whenever there is at least one row. For a range with `premiere` 3 and `derniere` 10 on an 8-row list, the present code passes 6 and the new code passes 7. For `derniere` -5 with 3 rows selected and `premiere` 1, it passes 3 today and 4 afterwards. The starting lines 6 and 4 do not change.

There is one small side effect in that count. The present selection formula uses `liste.nbSelectionnees()`, which also counts rows selected before `premiere`. With rows 1 and 2 selected, `premiere` 5 and `derniere` -2, it announces 2 rows although the loop prints none. The new count comes from the rows actually visited, so it gives 0. For a selection that starts at row 1, the two counts agree before the total line is added.

The total line must obey the same page rules as a row. `imprimeTotaux` calls `SautDePageSiBesoin` with a callback that prints the page heading and the table heading again, so a total that does not fit under the last row goes to a new page with its headings. If that break passes the last chosen page, `g.arrete()` is true and nothing more is laid out. On a page outside the chosen range, only the line counter moves. The sums always cover the whole report, even when the user prints only some of its pages, which is what a total at the end of a list should mean. `largeurs_` is now cleared after this step, because the repeated heading still needs it.

For drawing, I reuse `LigneCellules` so that the sums line up with the amounts above them. The label goes in the libellé column, and the default cut mode lets it run over the empty category cell if the libellé column is narrow. A black rule at the top of the line's cell box, across the printed columns, separates the total from the rows. In the range form the balance cell stays empty, because a net movement printed there could be mistaken for a balance. The seven columns of a selection now have a name, `kNbColonnesSelection`, shared by the rows and the total.

The label is the literal word "Total". The balance labels and column headings on this sheet come from the keyed texts in `mFenetre1`, which has no entry for a total, and adding one means changing another module. The word reads the same in French and English, so I accept the literal here. A translated entry can replace it later without touching the layout.

An empty report keeps its present form. With no printed row, `totauxDesLignes` returns a zero count, the page count receives 0 and `imprimeTotaux` returns at once. When the rows are all debits, the credit total is zero and is still printed through `FormatMontantCentimes`, so the reader sees that it was computed and not forgotten.

Tests should print small accounts to a PDF device. With debits of 10000 and 25000 cents and a credit of 100000, a range should end with 35000 and 100000 in display form, and a selection of the first debit and the credit with 10000 and 100000. They should also cover a total wider than every row, rows that exactly fill a page so that the total opens the next one, a page range that ends before the total, and an empty list. I still have to check whether an existing test compares the full text or the page count of a printed list, since the extra line would probably show up there.

@@ -3,9 +3,10 @@
  * balances line on page 1, or only the selected rows without the balance column. Print runs the
  * print dialog, proposing a PDF beside the account, then hands Imprime to the shared report layer.
  * Imprime resets the page and line counters, works out column widths that fit the rows' dates and
- * amounts, and sets the page count. It then prints the page heading, the balances line, the table
- * heading and the rows. The widths stay in largeurs_ only for one report, so headings repeated at
- * page breaks match the rows.
+ * amounts and their totals, and sets the page count. It then prints the page heading, the balances
+ * line, the table heading, the rows and a last line with the totals of their debits and credits.
+ * The widths stay in largeurs_ only for one report, so headings repeated at page breaks match the
+ * rows.
  */
 #include "impressionliste.h"
 
@@ -24,6 +25,93 @@
 namespace {
 using Col = ModeleOperations::Colonne;
 constexpr int kNbColonnes = 8; // the list's columns; the hidden order column is never printed
+constexpr int kNbColonnesSelection = kNbColonnes - 1; // no running balance in a selection
+
+// Calls visite(r) for each row (1-based) that a report of (premiere, derniere) prints, in the
+// list's order, until visite returns false. A positive derniere is the end of a range, clamped to
+// the list: premiere 3, derniere 10 on an 8-row list visits rows 3 to 8. A negative derniere asks
+// for up to -derniere selected rows from premiere on: -5 with 3 selected visits those 3.
+template <typename Visite>
+void pourChaqueLigneImprimee(const ModeleOperations &liste, qint32 premiere, qint32 derniere, Visite visite)
+{
+    const int debut = qMax(premiere, 1);
+    if (derniere >= 1) {
+        const int fin = qMin(derniere, liste.nbLignes());
+        for (int r = debut; r <= fin; ++r) {
+            if (!visite(r))
+                return;
+        }
+        return;
+    }
+    qint64 voulues = -qint64(derniere);
+    for (int r = debut; r <= liste.nbLignes() && voulues > 0; ++r) {
+        if (!liste.estSelectionnee(r - 1))
+            continue;
+        if (!visite(r))
+            return;
+        --voulues;
+    }
+}
+
+// The rows of a report: how many, and the sums of their debits and credits in cents.
+struct TotauxListe {
+    qint64 lignes = 0;
+    qint64 debit = 0;
+    qint64 credit = 0;
+};
+
+TotauxListe totauxDesLignes(const ModeleOperations &liste, qint32 premiere, qint32 derniere)
+{
+    TotauxListe t;
+    pourChaqueLigneImprimee(liste, premiere, derniere, [&](int r) {
+        ++t.lignes;
+        t.debit += liste.debitCentimes(r - 1);
+        t.credit += liste.creditCentimes(r - 1);
+        return true;
+    });
+    return t;
+}
+
+// The line that closes the list: the totals in bold under their columns, below a black rule. It
+// follows the page rules of a row; a report without rows has none.
+void imprimeTotaux(Impression::Surface &g, const QList<int> &largeurs, int nbColonnes, const TotauxListe &totaux,
+                   const std::function<void()> &entetes)
+{
+    if (totaux.lignes == 0)
+        return;
+    Impression::SautDePageSiBesoin(g, entetes);
+    if (g.arrete())
+        return;
+    if (!g.enPlage()) {
+        // Laid out, not drawn, as the rows are.
+        g.ligne += 1;
+        return;
+    }
+    // The top of this line's cell box, taken before LigneCellules moves to the next line.
+    const int haut = (g.ligne - 1) * g.TH() + 2;
+    const bool gras = g.gras();
+    g.setGras(true);
+    // The balance cell stays empty: a sum there would be read as a balance.
+    Impression::LigneCellules(g, largeurs, nbColonnes, Impression::kBlanc, Col::ColDebit, [&](int c) -> QString {
+        switch (c) {
+        case Col::ColDescription:
+            return QStringLiteral("Total");
+        case Col::ColDebit:
+            return FormatMontantCentimes(totaux.debit);
+        case Col::ColCredit:
+            return FormatMontantCentimes(totaux.credit);
+        default:
+            return QString();
+        }
+    });
+    g.setGras(gras);
+    // Drawn last, so that the line's background does not cover it.
+    int droite = 15;
+    for (int c = 0; c < nbColonnes; ++c)
+        droite += largeurs.at(c);
+    g.setCouleur(Impression::kNoir);
+    g.trait(15, haut, droite, haut);
+}
 }
 
 ImpressionListe::ImpressionListe(Fenetre1 *fenetre) : fenetre_(fenetre) {}
@@ -65,35 +153,35 @@
     g.page = 1;
     g.ligne = 1;
     const ModeleOperations &liste = fenetre_->compte()->ListOperation;
-    // A positive derniere counts the rows of the range, clamped to the list: premiere 3, derniere
-    // 10 on an 8-row list gives 8-3+1 = 6. A negative derniere asks for up to -derniere selected
-    // rows: -5 with 3 selected gives 3.
-    const qint64 nb = derniere >= 1 ? qMax<qint64>(0, qMin<qint64>(derniere, liste.nbLignes()) - qMax(premiere, 1) + 1)
-                                    : qMin<qint64>(-qint64(derniere), liste.nbSelectionnees());
+    const TotauxListe totaux = totauxDesLignes(liste, premiere, derniere);
     largeurs_ = largeursImprimees(g, premiere, derniere);
     // The range form reserves 2 more lines, matching the two lines PrintPresentation advances
-    // g.ligne by.
-    g.setPagesAFaire(Impression::PagesDuTableau(g, derniere >= 1 ? 6 : 4, nb));
+    // g.ligne by. The totals take one line after the rows, when there are any.
+    g.setPagesAFaire(
+        Impression::PagesDuTableau(g, derniere >= 1 ? 6 : 4, totaux.lignes > 0 ? totaux.lignes + 1 : 0));
     PrintEntetePage(g);
     if (derniere >= 1)
         PrintPresentation(g);
     PrintEnteteTableau(g);
     if (derniere >= 1) {
         PrintOperations(g, premiere, derniere);
-        // Emptied so that a later header or row call outside a report falls back to the window's
-        // own widths.
-        largeurs_.clear();
-        return;
-    }
-    qint64 voulues = -qint64(derniere);
-    // Each selected row is printed alone as the range r..-r, which drops the balance column. The
-    // loop stops after -derniere rows or when the surface is stopped.
-    for (int r = qMax(premiere, 1); r <= liste.nbLignes() && voulues > 0 && !g.arrete(); ++r) {
-        if (!liste.estSelectionnee(r - 1))
-            continue;
-        PrintOperations(g, r, -r);
-        --voulues;
-    }
+    } else {
+        // Each selected row is printed alone as the range r..-r, which drops the balance column.
+        // The visit stops after -derniere rows or when the surface is stopped.
+        pourChaqueLigneImprimee(liste, premiere, derniere, [&](int r) {
+            if (g.arrete())
+                return false;
+            PrintOperations(g, r, -r);
+            return true;
+        });
+    }
+    // The totals may open a new page, whose headings still need largeurs_.
+    imprimeTotaux(g, largeurs_, derniere >= 1 ? kNbColonnes : kNbColonnesSelection, totaux, [&] {
+        PrintEntetePage(g);
+        PrintEnteteTableau(g);
+    });
+    // Emptied so that a later header or row call outside a report falls back to the window's
+    // own widths.
     largeurs_.clear();
 }
 
@@ -128,6 +216,14 @@
         const QString b = FormatMontantCentimes(maxs[k]);
         besoins << qMax(g.largeurTexte(a), g.largeurTexte(b));
     }
+    // A total is often wider than each of its amounts, and it is printed in bold: the debit and
+    // credit columns (the first two needs so far) must hold theirs whole as well.
+    const TotauxListe totaux = totauxDesLignes(liste, premiere, derniere);
+    const bool gras = g.gras();
+    g.setGras(true);
+    besoins[0] = qMax(besoins[0], g.largeurTexte(FormatMontantCentimes(totaux.debit)));
+    besoins[1] = qMax(besoins[1], g.largeurTexte(FormatMontantCentimes(totaux.credit)));
+    g.setGras(gras);
     // Only the first row's date is measured, so the list of needs reads date, debit, credit,
     // balance, nature, in the order of the columns passed below.
     besoins.prepend(g.largeurTexte(liste.cellule(debut - 1, Col::ColDate)));
@@ -181,7 +277,7 @@
     qint64 fin = derniere;
     if (fin < 0) {
         fin = -fin;
-        nbColonnes = kNbColonnes - 1; // no running balance in a selection
+        nbColonnes = kNbColonnesSelection;
     }
     const ModeleOperations &liste = fenetre_->compte()->ListOperation;
     if (liste.nbLignes() == 0)
